The backup tests only make backups in the data folder's own backup folder and never name a backup to be spared. MakeBackup also accepts a folder chosen by the caller and a backup that its keep rule must not remove, and both promises go unchecked. The tests also ignore what the outcome reports as removed, the date, order and size read for a listed backup, and the date and time texts shown to the user. Please cover these on both engines. A planted file that cannot be written should also stop its test at once.

The fixture's backupNow is the usual way to get a backup here, and it fixes two of the choices MakeBackup offers. It always passes BackupFolder(folder.databasePath()) as the destination, and it leaves the last parameter, keep, at its default. It then returns only outcome.file, so removed, notRemoved and notRecorded are lost before a test can look at them. A mistake in any of these could pass unnoticed through every test that goes by this helper.

The header data_backups.h makes definite promises about each of them. The destination is made when it is missing, the keep rule never removes the backup named by keep, and notRecorded is empty when the audit trail took the event. It also says that listing a folder that does not exist gives no backups. These are the statements I want the tests to hold, and I expect nothing that the header leaves open.

The natural first step is a helper that takes the destination and an optional keep and returns the whole BackupOutcome. I call it backupInto, and backupNow becomes a one-line call of it with the data folder's own backup folder. The name and the return type of backupNow stay, so the tests that use it need no change. I prefer this to adding parameters to backupNow itself, because its callers want a BackupFile and would otherwise all have to unpack an outcome.

The retention test has a weakness of its own. It plants its files through a lambda called touch, which holds an ASSERT_TRUE, and the comment above it admits that the assertion returns only from the lambda. If one file cannot be opened, the failure is recorded but the test goes on with fewer files and can then fail again on a later check that says nothing about the cause. The result of file.write is not looked at either.

I therefore move the planting into the fixture as plant, which returns whether the file was opened and all three bytes of "old" were accepted. Each call stands inside ASSERT_TRUE in the test body, so a failure ends the test where it happens. A second test needs the same planting, so a shared member is better than a copy of the lambda. The dated names of January 2024 move into a small member as well, since both tests build them with the same pattern and suffix().

In the retention test the figures are already clear. The loop plants 29 dated backups, the "-2" name makes 30, and the new backup makes 31, so exactly one has to go. Today this shows only through the listing and the files on disk. With the outcome at hand I can also require that removed has one element, and that notRemoved and notRecorded are empty.

I do not check the text of that one removed element. The header calls removed the older backups removed by the keep rule, but it does not say whether an element is a full path or only a file name. The size of the list follows from the arithmetic, and the neighbouring check on the first backup of 1 January already identifies the file that disappears. Guessing at the format would tie the test to a detail that nobody has promised.

The oldest backup that survives in that test is a good place to check what the listing reads from a name. For larderon-20240101-080000-2 the present lines compare only the file name. The new ones also expect sequence 2, taken equal to 1 January 2024 at 08:00:00 local time, and size 3, because plant writes three bytes. A listing that ordered the files correctly but filled the fields wrongly would pass today and fail then.

The test of keep needs a careful count. With 30 older backups and the oldest one named as keep, only that backup lies past the limit, so a correct rule might remove nothing at all. The test could then not tell a rule that spares one backup from a rule that did not run. I plant 31 instead, one for each day of January, so that with the new backup there are 32 and two lie past the newest thirty: those of 1 and 2 January.

Naming the backup of 1 January as keep then gives a result that does not depend on how the rule counts. If the spared backup comes on top of the thirty, 2 January is removed. If it counts as one of the thirty, 2 January is removed too, and probably 3 January with it. So I require that 1 January exists, that 2 January does not and that removed is not empty, and I leave the exact total unasserted. Without keep, the same 31 files would lose 1 January as well.

I take the path for keep from the listing rather than building it by hand. That is the form in which a caller that offers a list of backups would have it, and it avoids a test that depends on how two spellings of one path compare. It also lets the test confirm first that listing 31 backups returns all 31, that is, that looking at the folder applies no rule, and that the last entry really is the one of 1 January.

For the folder chosen by the caller I use a "copies/" folder inside a QTemporaryDir, outside the data folder and not yet made. Listing it first has to succeed with no backups. After the backup, the path must begin with that folder and the data folder's own backup folder must still list nothing. Then a project row P-NEW is inserted, and restoring from the chosen folder has to give back the earlier rows. The guard that the rows differ before the restore keeps the final equality meaningful.

The two engines differ in one respect here. On a server, RestoreBackup first takes a backup into BackupFolder, while on the file it sets the old data aside. I therefore make no claim about the data folder's own backup folder after the restore. The chosen folder, however, must still list exactly the one backup made there, whichever engine runs, and that holds the server's extra backup to its proper place.

The date and time texts need no data folder, so they go beside the size texts as a plain TEST. The header gives the formats as dd/mm/yyyy in the Buddhist era and hh:mm:ss. For 5 February 2024 at 08:03:09 this means 05/02/2567, since the era is 543 years ahead, and 08:03:09. I choose single-digit values so that a missing leading zero shows, and a day and month that differ so that a swap of the two shows.

@@ -24,15 +24,39 @@
 class BackupsTest : public AdminFixture
 {
 protected:
-    // Returns the outcome's file even when MakeBackup fails, so callers check its path for
+    // Returns the outcome even when MakeBackup fails, so callers check its file's path for
     // emptiness; the EXPECT only records the error and lets the test go on.
-    BackupFile backupNow()
+    BackupOutcome backupInto(const QString &backups, const QString &keep = {})
     {
         BackupOutcome outcome;
         QString error;
-        EXPECT_TRUE(MakeBackup(folder.databasePath(), BackupFolder(folder.databasePath()), &outcome, &error))
-            << error.toStdString();
-        return outcome.file;
+        EXPECT_TRUE(MakeBackup(folder.databasePath(), backups, &outcome, &error, keep)) << error.toStdString();
+        return outcome;
+    }
+
+    // The file of a backup into the data folder's own backup folder.
+    BackupFile backupNow() { return backupInto(BackupFolder(folder.databasePath())).file; }
+
+    QList<BackupFile> backupsIn(const QString &backups) const
+    {
+        QList<BackupFile> found;
+        QString error;
+        EXPECT_TRUE(ListBackups(folder.databasePath(), backups, &found, &error)) << error.toStdString();
+        return found;
+    }
+
+    // Puts a file of three bytes under name into backups (which ends with the separator); callers
+    // assert the result, so that a file that cannot be written ends the test itself.
+    static bool plant(const QString &backups, const QString &name)
+    {
+        QFile file(backups + name);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+
+    // The name of a backup taken at 08:00:00 on a day of January 2024.
+    QString januaryBackup(int day) const
+    {
+        return QStringLiteral("larderon-202401%1-080000").arg(day, 2, 10, QLatin1Char('0')) + suffix();
     }
 
     // Opens a fresh connection for each call, so no connection stays open into a later restore;
@@ -184,28 +208,26 @@
 {
     const QString backups = BackupFolder(folder.databasePath());
     ASSERT_TRUE(QDir().mkpath(backups));
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
-    const auto touch = [&](const QString &name) {
-        QFile file(backups + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    };
     // Thirty older backups, one of them the second of its second, and files the rule must leave.
     for (int day = 1; day <= 29; ++day)
-        touch(QStringLiteral("larderon-202401%1-080000").arg(day, 2, 10, QLatin1Char('0')) + suffix());
+        ASSERT_TRUE(plant(backups, januaryBackup(day))) << day;
     // The same second as the 1 January backup with a "-2" ending, so the planted backups number 29
     // + 1 = 30.
-    touch(QStringLiteral("larderon-20240101-080000-2") + suffix());
+    ASSERT_TRUE(plant(backups, QStringLiteral("larderon-20240101-080000-2") + suffix()));
     // Names the retention rule must not count or remove: no timestamp, a name without a date, and
     // a dated name with the ending picked for the other kind of run.
     const QStringList others = {QStringLiteral("notes.txt"), QStringLiteral("larderon-copy") + suffix(),
                                 QStringLiteral("larderon-20230101-000000") + (OnServer() ? ".abs" : ".pgdump")};
     for (const QString &name : others)
-        touch(name);
+        ASSERT_TRUE(plant(backups, name)) << name.toStdString();
 
     // 30 planted plus this one makes 31; with kBackupsKept at thirty, as the test name says,
     // exactly one is removed.
-    const BackupFile newest = backupNow();
+    const BackupOutcome outcome = backupInto(backups);
+    const BackupFile newest = outcome.file;
+    EXPECT_EQ(outcome.removed.size(), 1);
+    EXPECT_TRUE(outcome.notRemoved.isEmpty()) << outcome.notRemoved.join(u' ').toStdString();
+    EXPECT_TRUE(outcome.notRecorded.isEmpty()) << outcome.notRecorded.toStdString();
     QList<BackupFile> kept;
     QString error;
     ASSERT_TRUE(ListBackups(folder.databasePath(), backups, &kept, &error)) << error.toStdString();
@@ -217,8 +239,56 @@
     // Within one second the "-2" backup orders after the plain one, so it survives as the oldest
     // kept.
     EXPECT_EQ(QFileInfo(kept.last().path).fileName(), QStringLiteral("larderon-20240101-080000-2") + suffix());
+    // The list reads the date, the time and the order within the second from that name.
+    EXPECT_EQ(kept.last().taken, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(kept.last().sequence, 2);
+    EXPECT_EQ(kept.last().size, 3);
     for (const QString &name : others)
         EXPECT_TRUE(QFileInfo::exists(backups + name)) << name.toStdString();
+}
+
+TEST_F(BackupsTest, TheKeepRuleSparesTheBackupTheCallerNames)
+{
+    const QString backups = BackupFolder(folder.databasePath());
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // With the new backup there are 32, so those of 1 and 2 January are past the newest thirty.
+    for (int day = 1; day <= 31; ++day)
+        ASSERT_TRUE(plant(backups, januaryBackup(day))) << day;
+    const QList<BackupFile> planted = backupsIn(backups);
+    ASSERT_EQ(planted.size(), 31) << "listing alone removes nothing";
+    const QString keep = planted.last().path;
+    ASSERT_EQ(QFileInfo(keep).fileName(), januaryBackup(1));
+
+    const BackupOutcome outcome = backupInto(backups, keep);
+    EXPECT_TRUE(QFileInfo::exists(outcome.file.path));
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    // The rule did run: the other one past the limit is gone.
+    EXPECT_FALSE(outcome.removed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups + januaryBackup(2)));
+}
+
+TEST_F(BackupsTest, ABackupInAFolderOfTheCallersChoiceIsListedThereAndRestored)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copies = elsewhere.path() + QStringLiteral("/copies/");
+    // A folder that is not there yet holds no backups, which is no error.
+    EXPECT_TRUE(backupsIn(copies).isEmpty());
+    const QStringList before = rows();
+    const BackupFile backup = backupInto(copies).file;
+    ASSERT_TRUE(backup.path.startsWith(copies + QStringLiteral("larderon-"))) << backup.path.toStdString();
+    EXPECT_TRUE(backupsIn(BackupFolder(folder.databasePath())).isEmpty());
+
+    exec(QStringLiteral("INSERT INTO project (PROJ_NO, PROJ_NAME) VALUES ('P-NEW', 'after the backup')"));
+    ASSERT_NE(rows(), before);
+    RestoreOutcome outcome;
+    QString error;
+    ASSERT_TRUE(RestoreBackup(folder.databasePath(), backup.path, &outcome, &error)) << error.toStdString();
+    EXPECT_EQ(rows(), before);
+    // The backup a server restore takes first goes to the data folder's own backup folder, not here.
+    const QList<BackupFile> left = backupsIn(copies);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, backup.path);
 }
 
 // Anyone who may write the data folder could plant links there: a link named "backup" is refused
@@ -407,6 +477,15 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST(BackupTexts, DatesAreShownInTheBuddhistEra)
+{
+    BackupFile backup;
+    backup.taken = QDateTime(QDate(2024, 2, 5), QTime(8, 3, 9));
+    // The Buddhist era is 543 years ahead: 2024 + 543 = 2567.
+    EXPECT_EQ(BackupDateText(backup), QStringLiteral("05/02/2567"));
+    EXPECT_EQ(BackupTimeText(backup), QStringLiteral("08:03:09"));
+}
+
 TEST(BackupTexts, SizesAreShownInThai)
 {
     // Below 1024 the size is plain bytes with the Thai unit word; above that it is KB or MB with
